The adapters decide in several places, and in different forms, what happens when a session hook is unset. Some calls go through call_if_set, corrections and file writes test the hook in their own if/else, and the export lines use a conditional expression. The reason for the test, that an empty std::function throws, is stated in just one of them. The save host's Yes/No/Cancel question also mixes asking the user with translating the answer. Please keep the unset-hook test in one place and separate the translation from the question, with no change in behaviour.

The hooks in SessionHooks are std::function members, and the header comment says that any of them may be empty. Calling an empty std::function throws bad_function_call, so a test has to come before each call. At present that test has three forms. call_if_set skips an unset hook, show_correction and write_file each have an if/else that ends in the base class, and export_lines uses a conditional expression that ends in an empty vector.

These forms share one idea: call the hook if it is set, otherwise do something else. Only the "something else" differs. call_if_set cannot serve the other three because it returns void and has no way to take an alternative. That limitation is the cause of the repetition, since a method that needs a result or a base-class default has to write the test again and name the hook twice while doing so.

I therefore start with a helper, call_hook_or, that takes the hook, a fallback and the hook's arguments. If the hook is set, it returns what the hook returns for those arguments, and if not, it returns what the fallback returns. The fallback takes no arguments, because a lambda at the call site can capture what it needs. The call to the base class then stays readable in the method that owns it, and the helper needs to know nothing about ReadHost or SaveHost.

call_if_set keeps its name and its way of being called, so the methods that already use it, probably the busy and recent-file notifications, need no attention. It becomes a thin layer over call_hook_or whose fallback returns Result(). For a void hook that is the expression void(), which C++ allows in a return statement, so an unset notification still does nothing. For a hook with a value, it yields a default-constructed result.

That second case is exactly what export_lines needs. Take export_lines(1) with no hook: the present conditional expression builds std::vector<std::string>{}, and the new call returns Result(), which is also an empty vector of strings. With a hook that returns two lines for mode 1, both versions return those two lines. SaveHost declares export_lines as pure virtual, so there is no base version to use here, and the empty list remains the right answer.

The helpers deduce Result from the std::function signature instead of accepting any callable type. Their return type is then the hook's declared result, and a fallback that returns something unsuitable fails to compile. The parameter types of the hook are deduced only to match the signature, while the arguments are deduced separately and forwarded. This matters for show_correction, because the CorrectionWindow must arrive as the same object and not as a copy. It is passed as an lvalue and forwarded as a reference, so whatever the hook writes into it reaches the caller.

In show_correction and write_file, the fallback names the base class explicitly, as in SaveHost::write_file(path, bytes). The qualified name is essential, since an unqualified call would dispatch back to the override and recurse. The lambda captures by reference, which is safe because call_hook_or runs it before returning and does not store it. As an example, write_file("out.txt", "abc") with a hook passes both values to the hook and leaves the base alone. Without a hook, both the present and the new code hand the same two values to SaveHost::write_file.

ask_yes_no_cancel has a different kind of tangle. It asks the question inside the head of a switch and then translates MainDialogs::Answer into SaveHost::Answer over the following lines. box_icon already shows the better pattern for such a translation, a small function from one enum to the other. I move the switch into save_answer in the unnamed namespace, so the method asks with kTitle and the mapped icon and returns the translated answer. It needs no declaration in the header, because nothing outside has a use for it.

The translation must keep its careful ending. If the dialog answers kNo, both versions return SaveHost::Answer::kNo. If it returns a value that the enum does not name, the switch matches no case and the result is kCancel, as today. I keep the explicit kCancel case with its break, so that a compiler that warns about unhandled enumerators can still point out a new one. A static_cast between the two enums would be shorter, but it would depend on their order staying equal and would let unknown values through.

I also considered replacing the empty hooks with default functions when an adapter is constructed, which would make the test unnecessary. That does not fit, because the adapters hold the hooks by reference and the header comment promises that hooks assigned after construction are used. The test has to happen at each call, and the helper does that. I extend the header comment to say what the two helpers do with an empty hook, since a reader will look there first.

Since behaviour is meant to stay the same, a test should pin down both sides of each converted method. With hooks set, show_correction should receive the very window that was passed, and write_file the path and bytes, with no base behaviour on top. Without hooks, export_lines should be empty and show_correction should leave the window as ReadHost does, which presses the skip button. A recorder for the dialogs can return each of the three answers and check the translated one. It is also worth assigning a hook after construction and checking that the next call uses it.

@@ -1,8 +1,9 @@
 /*
  * Connects the person-data read and save hosts to MainDialogs and to the session's hooks.
  * Questions and messages become boxes titled kTitle, with icons mapped by box_icon. Busy state,
- * recent files, exports, corrections and file writes go to hooks, any of which may be empty. Both
- * adapters hold the hooks by reference, so hooks assigned after construction are used.
+ * recent files, exports, corrections and file writes go to hooks, any of which may be empty:
+ * call_hook_or then runs a fallback, and call_if_set gives an empty result. Both adapters hold
+ * the hooks by reference, so hooks assigned after construction are used.
  */
 #include "mainwindow/session_hosts.h"
 
@@ -11,11 +12,34 @@
 
 constexpr std::string_view kTitle = "Pelmira";
 
-template <class Function, class... Args>
-void call_if_set(const Function& function, Args&&... args) {
-  // Calling an empty std::function would throw bad_function_call, so an unset hook is skipped
-  // instead.
-  if (function) function(std::forward<Args>(args)...);
+template <class Result, class... Params, class Fallback, class... Args>
+Result call_hook_or(const std::function<Result(Params...)>& hook, Fallback fallback,
+                    Args&&... args) {
+  // Calling an empty std::function would throw bad_function_call, so the fallback, which takes
+  // no arguments, runs in place of an unset hook.
+  if (hook) return hook(std::forward<Args>(args)...);
+  return fallback();
+}
+
+template <class Result, class... Params, class... Args>
+Result call_if_set(const std::function<Result(Params...)>& hook, Args&&... args) {
+  // An unset hook is skipped: nothing happens, and a hook with a result gives an empty one.
+  return call_hook_or(
+      hook, [] { return Result(); }, std::forward<Args>(args)...);
+}
+
+// The save host's answer for an answer of the dialogs.
+SaveHost::Answer save_answer(MainDialogs::Answer answer) {
+  switch (answer) {
+    case MainDialogs::Answer::kYes:
+      return SaveHost::Answer::kYes;
+    case MainDialogs::Answer::kNo:
+      return SaveHost::Answer::kNo;
+    case MainDialogs::Answer::kCancel:
+      break;
+  }
+  // kCancel, and any answer the switch does not list, both count as cancel.
+  return SaveHost::Answer::kCancel;
 }
 
 }  // namespace
@@ -54,10 +78,8 @@
 
 void SessionReadHost::show_correction(CorrectionWindow& window) {
   // Without a hook, the base ReadHost's behaviour applies.
-  if (hooks_.show_correction)
-    hooks_.show_correction(window);
-  else
-    ReadHost::show_correction(window);
+  call_hook_or(
+      hooks_.show_correction, [&] { ReadHost::show_correction(window); }, window);
 }
 
 std::optional<std::string> SessionSaveHost::choose_save_path(const std::string& file_name,
@@ -70,16 +92,7 @@
 }
 
 SaveHost::Answer SessionSaveHost::ask_yes_no_cancel(std::string_view text, MessageIcon icon) {
-  switch (dialogs_.ask_yes_no_cancel(kTitle, text, box_icon(icon))) {
-    case MainDialogs::Answer::kYes:
-      return Answer::kYes;
-    case MainDialogs::Answer::kNo:
-      return Answer::kNo;
-    case MainDialogs::Answer::kCancel:
-      break;
-  }
-  // kCancel, and any answer the switch does not list, both count as cancel.
-  return Answer::kCancel;
+  return save_answer(dialogs_.ask_yes_no_cancel(kTitle, text, box_icon(icon)));
 }
 
 void SessionSaveHost::show_message(std::string_view text, MessageIcon icon) {
@@ -88,7 +101,7 @@
 
 std::vector<std::string> SessionSaveHost::export_lines(i16 mode) {
   // Without a hook there is nothing to export, so the list is empty.
-  return hooks_.export_lines ? hooks_.export_lines(mode) : std::vector<std::string>{};
+  return call_if_set(hooks_.export_lines, mode);
 }
 
 void SessionSaveHost::set_busy(bool busy) {
@@ -101,10 +114,8 @@
 
 void SessionSaveHost::write_file(const std::string& path, std::string_view bytes) {
   // Without a hook, the base SaveHost writes the file.
-  if (hooks_.write_file)
-    hooks_.write_file(path, bytes);
-  else
-    SaveHost::write_file(path, bytes);
+  call_hook_or(
+      hooks_.write_file, [&] { SaveHost::write_file(path, bytes); }, path, bytes);
 }
 
 }  // namespace pelmira
